The help window's picture tests never show a page where a picture too big to decode comes before pictures that fit, or where two files are refused. Add that case, so a refused picture cannot cost readers later ones and the closing notice counts both.

The page view limits the pixels of a page's pictures together to HelpText::kMaxPicturePixels. HelpText.h says that a picture that would pass this limit is not decoded and not shown. The present checks cover this from two sides. On big.htm, whose pictures are all refused, missingResources() has 8 entries and the last line is pictureNotice(1). On together.htm, only the picture at index fit is refused, and it is the last one. In neither page does a refused picture have one after it that should still appear. A view that charged a refused picture to the budget, or gave up on pictures after the first refusal, would pass both sets of checks. The count in the notice is also only ever expected to be 1.

I want one page that mixes the two outcomes. The order is tall.png, small.png, big.png, p0.png, so each refused file is followed by one that fits. The existing pictures serve for three of them, and only tall.png is new. Reordering together.htm instead would lose its check that the budget is used right up to the limit, so a separate page is better.

I make tall.png side pixels wide and kMaxPicturePixels / side + 1 rows high, so it passes the limit by itself whatever value the constant takes. With the constant at 16 million and side at 2000, that is 8001 rows, or 16,002,000 pixels. It comes first on the page, so no earlier picture can be the reason for its refusal. After it, small.png needs 1,200 pixels and p0.png 4,000,000, which together are well within the limit if refused pictures cost nothing.

The checks should pin down both sides: tall.png and big.png are refused, while small.png and p0.png have their real sizes, which the one-pixel empty picture could not match. missingResources() should have 2 entries, because this page asks for each refused file under one address, and the last line should be pictureNotice(2), because two files are left out. I also check that the document is laid out taller than side, so that p0.png takes its space on the page. These expectations follow from the documented limit, so the program itself should need no change.

@@ -159,6 +159,12 @@
     for (int i = 0; i <= fit; ++i)
         together += "<img src=\"p" + QByteArray::number(i) + ".png\">";
     help.write("together.htm", together + "</body></html>");
+    // Two files that each pass the bound alone (the first by less than two
+    // rows), each with a picture after it that fits: a picture not decoded
+    // takes nothing from the bound.
+    help.write("tall.png", BlankPng::make(side, int(HelpText::kMaxPicturePixels / side) + 1));
+    help.write("mixed.htm", "<html><body><img src=\"tall.png\"><img src=\"small.png\">"
+                            "<img src=\"big.png\"><img src=\"p0.png\"></body></html>");
     EXPECT_LE(QFileInfo(help.path("big.htm")).size(), 201);
     EXPECT_LT(QFileInfo(help.path("big.png")).size(), 100 * 1000);
 
@@ -187,6 +193,16 @@
         EXPECT_TRUE(refused(QStringLiteral("big.png?%1").arg(i))) << i;
     EXPECT_EQ(v->HelpView->missingResources().size(), 8);
     EXPECT_EQ(lastLine(), HelpText::pictureNotice(1));
+
+    v->HelpView->followLink(QUrl("mixed.htm"));
+    ASSERT_EQ(shown(v), help.path("mixed.htm"));
+    EXPECT_TRUE(refused("tall.png"));
+    EXPECT_TRUE(refused("big.png"));
+    EXPECT_EQ(pictureOf("small.png").size(), QSize(40, 30));
+    EXPECT_EQ(pictureOf("p0.png").size(), QSize(side, side));
+    EXPECT_EQ(v->HelpView->missingResources().size(), 2);
+    EXPECT_EQ(lastLine(), HelpText::pictureNotice(2));
+    EXPECT_GT(v->HelpView->document()->size().height(), side);
 
     v->HelpView->followLink(QUrl("together.htm"));
     ASSERT_EQ(shown(v), help.path("together.htm"));
